The fuzzer promises that parameters read from within an APDU are those of their own octets. It holds only the ReadProperty request to that. The ReadPropertyMultiple list, both kinds of read answers and the WriteProperty parameters are decoded at an offset, but a result that depended on the octets before it would pass. Arbitrary input is also never read from offset 4, where the parameters of a request begin. Please hold all five decoders to the same promise, and cover that offset as well, so that a decoder that mixes up its positions becomes a finding.

CheckParameters takes a sequence and an offset, and its opening comment says that nothing before the offset may change what is read. Five decoders in the parameters namespace accept such an offset, and PropertyServices.h describes it in the same way for all of them: the parameters begin at index `at` and end at the end of the content. Only OfReadProperty is compared with a reading from a copy that starts at the offset. The other four are called with `octets` and `at`, and their results go straight to other checks.

Those other checks cannot replace the comparison. CheckResults receives a result and `rest.size()`, and CheckValues receives the written values and the same size. Neither receives the octets themselves, so neither can tell whether the values came from the right place. A decoder that starts a nested read at an index counted from the wrong origin could still return well-formed values, and these would be accepted. The number of results is limited by `rest.size()`, but that says nothing about their content either.

An answer shows the gap. Take the 17 octets 30 01 0C 0C 00 00 00 05 19 55 3E 44 42 28 00 00 3F. The parameters begin at offset 3 and mean object type 0, instance 5, property 85, with the Real value 42.0. At present OfReadPropertyAck reads them at offset 3, and the result is passed to CheckResults with a size of 14. If the decoder returned another valid Real, or another instance, nothing here would notice. With the comparison, the same decoder also reads the 14 octets on their own, and both readings must agree in reference, values and failure.

The second gap is the choice of offsets. The loop in LLVMFuzzerTestOneInput uses only 0 and 3. At offset 0 the copy is identical to the input, so a comparison there cannot reveal a dependence on preceding octets, and offset 3 carries all of that work. Yet the checks that write a request read it back from offset 4, so this is where the parameters of a request lie. The octets before them in that check come from the program's own writer with invoke id 1, not from the fuzzer.

For a request, take 00 05 01 0C 0C 00 00 00 05 19 55, which is 11 octets. Today it is tried from offset 0 and from offset 3, and both start inside the header. The seven octets that name property 85 of object type 0, instance 5, are never read in their place. With offset 4 in the loop, `rest` is exactly those seven octets, and the reading within the APDU has to match the reading of the copy. An input of four octets gives an empty `rest` at offset 4, and a shorter one skips that offset through the existing `head <= size` condition.

The comparison needs some help from this file. PropertyReference, Failure and Datum have an operator==, but ReadResult and WriteParameters have none, and their header is not mine to change here. Defining operator== in the unnamed namespace would not be enough: the comparison operators of std::optional and std::vector find the operators of their elements by argument-dependent lookup, which searches namespace standard and not this one. I therefore use ordinary overloaded functions called IsSame, one for each struct, one for a vector of results and a small template for optionals.

The template also has to compare presence. If the decoder refuses the parameters at the offset but accepts the copy, or the other way round, that is as much a dependence as a different value. So IsSame first compares has_value on both sides and looks at the contents only when both are present. Two refusals count as the same, which is right for the many inputs that are not parameters of the service at all. For a vector I use the std::equal overload with both end iterators, so lists of different lengths are unequal and neither is read past its end.

Values are compared with the operator of Datum, which treats a NaN as equal to a NaN of the same sign. A Real answer that holds a NaN therefore does not become a false finding, as it would with a plain comparison of doubles. For WriteParameters the priority belongs in the comparison too, because CheckValues receives only the values. The list of OfReadPropertyMultiple needs no helper, since PropertyReference has its operator in namespace standard and the existing check already compares such optionals.

I considered comparing the texts or the encoded octets of the values instead, which would avoid the helpers. That would leave out the reference, the failure and the priority, which are just the members that a wrong offset can also damage. The decoders remain the only thing under test, and the existing checks keep their conditions and messages. Each new comparison gets its own message, so that a finding names the kind of parameters at fault.

The price is one more decoding for each of the four other decoders at each offset, and one more round for offset 4. PropertyServices.h states that the work is linear in the number of octets, so each input costs a constant factor more. Inputs like the two above would be useful seeds, along with a WriteProperty request that has a priority and a multiple answer that mixes values with a failure. The comment above the loop has to change with the offsets, because it speaks of 0 and 3 alone.

@@ -1,6 +1,7 @@
 // The decoders of what devices answer. For every input: an answer has the numbers that are in its octets;
 // values that are encoded and read again are the same; encoding them a second time changes nothing; nesting
 // and text are bounded; parameters that are read from within an APDU are those of their own octets.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -129,6 +130,32 @@
     }
 }
 
+// Whether two readings of parameters gave the same. ReadResult and WriteParameters have no operator==, so
+// these compare them member by member. Values are compared as Datum does it: a NaN equals a NaN of the same
+// sign.
+bool IsSame(ReadResult const& left, ReadResult const& right) {
+    return left.reference == right.reference && left.values == right.values &&
+           left.failure == right.failure;
+}
+
+bool IsSame(WriteParameters const& left, WriteParameters const& right) {
+    return left.reference == right.reference && left.values == right.values &&
+           left.priority == right.priority;
+}
+
+// The same results in the same order.
+bool IsSame(std::vector<ReadResult> const& left, std::vector<ReadResult> const& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](ReadResult const& one, ReadResult const& other) { return IsSame(one, other); });
+}
+
+// Two refusals are the same; a refusal and a reading are not. It follows the overloads above because it
+// calls them.
+template <typename Parameters>
+bool IsSame(std::optional<Parameters> const& left, std::optional<Parameters> const& right) {
+    return left.has_value() == right.has_value() && (!left || IsSame(*left, *right));
+}
+
 // The parameters that begin at `at`, and the same from a sequence that begins there.
 void CheckParameters(Octets const& octets, std::size_t at) {
     // Parameters read at an offset are compared with those read from a copy that starts there, so
@@ -143,21 +170,34 @@
         Require(parameters::OfReadProperty(request, 4) == read, "a request is read as it was written");
     }
     auto const multiple = parameters::OfReadPropertyMultiple(octets, at);
+    Require(multiple == parameters::OfReadPropertyMultiple(rest),
+            "a list of references does not depend on what is before it");
     // An empty list is not written back.
     if (multiple && !multiple->empty()) {
         Octets const request = requests::ReadPropertyMultiple(1, *multiple);
         Require(parameters::OfReadPropertyMultiple(request, 4) == multiple, "and so is a list");
     }
-    if (auto const ack = parameters::OfReadPropertyAck(octets, at)) {
+    // The checks of values below do not see the octets, so only these comparisons notice values,
+    // references or a priority that were read from the wrong place.
+    auto const ack = parameters::OfReadPropertyAck(octets, at);
+    Require(IsSame(ack, parameters::OfReadPropertyAck(rest)),
+            "the answer for a property does not depend on what is before it");
+    if (ack) {
         CheckResults({*ack}, rest.size());
     }
-    if (auto const acks = parameters::OfReadPropertyMultipleAck(octets, at)) {
+    auto const acks = parameters::OfReadPropertyMultipleAck(octets, at);
+    Require(IsSame(acks, parameters::OfReadPropertyMultipleAck(rest)),
+            "the answer for a list does not depend on what is before it");
+    if (acks) {
         // Each property takes at least one octet, so there can be no more properties than octets
         // left.
         Require(acks->size() <= rest.size(), "each property takes octets");
         CheckResults(*acks, rest.size());
     }
-    if (auto const written = parameters::OfWriteProperty(octets, at)) {
+    auto const written = parameters::OfWriteProperty(octets, at);
+    Require(IsSame(written, parameters::OfWriteProperty(rest)),
+            "what is written does not depend on what is before it");
+    if (written) {
         CheckValues(written->values, rest.size());
     }
 }
@@ -170,9 +210,10 @@
     if (auto const values = DatumsOf(octets)) {
         CheckValues(*values, octets.size());
     }
-    // Checks from offset 0 and from offset 3; offset 3 needs at least three octets, and exactly
-    // three gives an empty rest.
-    for (std::size_t const head : {0, 3}) {
+    // Checks from offset 0, where nothing is before the parameters, from offset 3, and from offset
+    // 4, where the parameters of a request begin. An offset needs at least as many octets, and
+    // exactly as many give an empty rest.
+    for (std::size_t const head : {0, 3, 4}) {
         if (head <= size) {
             CheckParameters(octets, head);
         }
